The SER tests depend on recorded golden videos, so much of what the format allows goes unchecked. The colour test compares a single pixel, and the cut-off case rests on one ready-made file. Please cover 8-bit grey, the four Bayer patterns, and red-first and blue-first colour, comparing every sample of several frames. Also pin how many frames a file holds when it ends exactly at a frame's end or one byte short, and when samples take two bytes. Colour numbers 20, 99 and 102 and a depth of 17 should be refused. Existing checks must stay.

The SER tests read golden files and compare them with a formula. That works for the videos that exist as files, but each further kind of video needs another binary in the golden folder. The result is thin coverage for a format whose variety is mostly in a few header fields. I want the tests to make their own small videos, so that a new kind costs one data row.

The colour test shows the weakness best. Its loop compares the three channels of one pixel, at column 30 and row 10. With `goldenValue` the expected values there are 99, 106 and 113 for red, green and blue. Those numbers prove the channel order at that place, but they say nothing about the rest of the picture or about where a later colour frame begins. A reader that mixed up rows elsewhere could still pass.

The mosaic test is similar. It takes one 12-bit Bayer picture and checks its mark, its pattern and its values. The header comment of `SerHeader` gives Bayer the colour numbers 8 to 11, which the format assigns to RGGB, GRBG, GBRG and BGGR. One picture can pin only one of these, and a swapped pair among the others would turn red into blue in a user's processed picture without any complaint.

The cut-off test opens `cut.ser` and expects two frames. The interesting places are the exact boundaries: a file that stops right after a frame must keep that frame, and a file that is one byte shorter must lose it. A single prepared file can stand for only one length, so an off-by-one error at the other boundary could survive.

The made videos have three frames of 6 by 4 pixels. I choose this size because the arithmetic stays easy and because every sample can have its own value within one byte. `madeValue` runs from 0 to 215 over the three frames, with room for three samples in each pixel. Since no value occurs twice in a video, a wrong row, column, channel or frame always shows as a difference.

I do not want to write a whole SER header by hand. The first 178 bytes of `grey8.ser` already are a valid header, so `madeVideo` takes them and overwrites the fields for colour, width, height, depth and frame count. The offsets 18, 26, 30, 34 and 38 agree with those that the comment in `brokenHeaders_data` explains, because 29 is the top byte of the width that starts at 26. Each field is written with its low byte first.

The alternative is to add more golden files through the script that makes them. I decide against it because the expected values would then live in another place, and because the boundary lengths are far easier to read as numbers beside the expected frame count. The golden files keep their own job, above all for 16-bit values in both byte orders, for which tiny pictures would be a poor basis: the reader has a `findByteOrder` step, and it probably looks at the samples themselves.

For the kinds, I read the frames from the last to the first, so that a frame has to be found by its number. Each frame must have no complaint, the right mosaic mark and pattern, the type with one or three 8-bit channels, and the right size. The size check matters because `differences` counts over the rows and columns of the picture it receives, so an empty picture would give 0 differences.

One colour example makes the channel rule concrete. In frame 1, at column 2 and row 1, a made colour video stores 80, 104 and 128 in this order. With colour number 100 the red sample comes first, so the picture must hold 128, 104 and 80, because pictures keep blue in channel 0. With colour number 101 the blue sample comes first, so the same bytes must come back as 80, 104 and 128. The present single-pixel loop expects the same blue-first order.

For the frame counts, a grey frame takes 24 bytes and a colour frame takes 72. After the header, 48 bytes hold exactly two grey frames, whereas 47 bytes hold only one, and 71 bytes still hold two. A colour video with 215 of its 216 bytes holds two frames. In each case the last counted frame must be readable and the next one must give a complaint, which is the same pair of questions that the cut-off test asks.

Depth belongs in the same table, because it changes the size of a frame. `SerHeader` says that a sample above 8 bits takes two bytes. If the depth field says 9 and the bytes stay as they are, a frame needs 48 bytes, so the 72 bytes hold one complete frame and not three. The pixels of that frame must be 16-bit. I do not compare their values, since they are pairs of unrelated bytes and their byte order has no meaning here.

The rejected headers deserve edges too. At present the colour row uses 50, which lies far from any valid number, and the depth rows use 0 and 32. The numbers 20, 99 and 102 sit directly beside the valid colour ranges, and 17 is the first depth above the limit of 16. All four should give the complaint about a kind that cannot be read. One changed byte is enough for each, because the other bytes of these small fields are zero.

Three tests now need to put bytes into a temporary file, so `written` does that once and `brokenHeaders` uses it as well. It returns an empty path if the file cannot be opened or not all bytes are accepted, and each test verifies that the path is not empty before it goes on. This keeps the check that `brokenHeaders` makes on opening and adds one on the number of bytes written. The `QFile` is closed when the function returns, so the reader finds the complete file.

I leave the dates out of the made videos' checks. These files end with their last frame and have no list of dates, and a cut file may have leftover bytes where such a list would stand. What the reader makes of those bytes still has to be checked separately, and the question does not bear on kinds or frame counts. The expectations I do set follow from the comments on `SerHeader`, from the format's own numbering and from the checks that the tests already make, so the reader itself should need no change.

@@ -5,6 +5,51 @@
 
 #include "pictures/serfile.h"
 #include "tests/pictures/golden.h"
+
+namespace
+{
+// The videos made here have three frames of 6 x 4 pixels and no dates. At one byte a sample, a
+// grey frame takes 24 bytes and a colour frame 72.
+constexpr int headerBytes = 178, madeWidth = 6, madeHeight = 4, madeFrames = 3;
+
+// What a made video holds, from 0 to 215; no two samples of one video are alike.
+int madeValue(int x, int y, int sample, int frame)
+{
+    return x + madeWidth * (y + madeHeight * (sample + 3 * frame));
+}
+
+// A whole video of one byte a sample, whatever depth its header claims. The fields that are not
+// set here are those of a golden file.
+QByteArray madeVideo(int colour, int depth = 8)
+{
+    QByteArray bytes = QByteArray::fromStdString(goldenBytes("grey8.ser")).left(headerBytes);
+    const auto setField = [&bytes](int offset, int value) {
+        for (int i = 0; i < 4; ++i) // the low byte first
+            bytes[offset + i] = char(value >> (8 * i));
+    };
+    setField(18, colour);
+    setField(26, madeWidth);
+    setField(30, madeHeight);
+    setField(34, depth);
+    setField(38, madeFrames);
+    const int samples = colour >= 100 ? 3 : 1;
+    for (int frame = 0; frame < madeFrames; ++frame)
+        for (int y = 0; y < madeHeight; ++y)
+            for (int x = 0; x < madeWidth; ++x)
+                for (int sample = 0; sample < samples; ++sample)
+                    bytes.append(char(madeValue(x, y, sample, frame)));
+    return bytes;
+}
+
+// The path of a new file in the folder with these bytes; empty if it cannot be written.
+std::string written(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile file(folder.filePath("a.ser"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return std::string();
+    return file.fileName().toStdString();
+}
+} // namespace
 
 class SerFileTest : public QObject
 {
@@ -15,7 +60,11 @@
     void grey();
     void colours_data();
     void colours();
+    void kinds_data();
+    void kinds();
     void mosaic();
+    void frameCounts_data();
+    void frameCounts();
     void cutFileEndsEarlier();
     void brokenHeaders_data();
     void brokenHeaders();
@@ -82,6 +131,47 @@
         QCOMPARE(int(pixel[2 - colour]), goldenValue(30, 10, 16 * colour) / 16);
 }
 
+void SerFileTest::kinds_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QByteArray>("pattern"); // empty = no mosaic
+    QTest::newRow("grey") << 0 << QByteArray();
+    QTest::newRow("Bayer RGGB") << 8 << QByteArray("RGGB");
+    QTest::newRow("Bayer GRBG") << 9 << QByteArray("GRBG");
+    QTest::newRow("Bayer GBRG") << 10 << QByteArray("GBRG");
+    QTest::newRow("Bayer BGGR") << 11 << QByteArray("BGGR");
+    QTest::newRow("red green blue") << 100 << QByteArray();
+    QTest::newRow("blue green red") << 101 << QByteArray();
+}
+
+// Every sample of every frame comes back, and colour always with blue in channel 0.
+void SerFileTest::kinds()
+{
+    QFETCH(int, colour);
+    QFETCH(QByteArray, pattern);
+    const QTemporaryDir folder;
+    const std::string path = written(folder, madeVideo(colour));
+    QVERIFY(!path.empty());
+    pictures::SerFile file(path);
+    QCOMPARE(file.complaint(), std::string());
+    QCOMPARE(file.header().frames, madeFrames);
+    const int samples = colour >= 100 ? 3 : 1;
+    for (int number = madeFrames - 1; number >= 0; --number) {
+        const PictureFile frame = file.frame(number);
+        QCOMPARE(frame.complaint, std::string());
+        QCOMPARE(frame.mosaic, !pattern.isEmpty());
+        QCOMPARE(frame.pattern, pattern.toStdString());
+        QCOMPARE(frame.pixels.type(), CV_8UC(samples));
+        QCOMPARE(frame.pixels.cols, madeWidth);
+        QCOMPARE(frame.pixels.rows, madeHeight);
+        const auto expected = [=](int column, int y) {
+            const int channel = column % samples;
+            return madeValue(column / samples, y, colour == 100 ? 2 - channel : channel, number);
+        };
+        QCOMPARE(differences<uchar>(frame.pixels.reshape(1), expected), 0);
+    }
+}
+
 void SerFileTest::mosaic()
 {
     // A 12-bit Bayer picture keeps its values in 16 bits and is marked as a mosaic with its
@@ -91,6 +181,38 @@
     QCOMPARE(frame.pattern, std::string("RGGB"));
     QVERIFY(!frame.date);
     QCOMPARE(differences<ushort>(frame.pixels, [](int x, int y) { return goldenValue(x, y); }), 0);
+}
+
+void SerFileTest::frameCounts_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("body"); // bytes that are kept after the header
+    QTest::addColumn<int>("frames");
+    QTest::newRow("grey, last byte missing") << 0 << 8 << 71 << 2;
+    QTest::newRow("grey, exactly two frames") << 0 << 8 << 48 << 2;
+    QTest::newRow("grey, a byte less than two") << 0 << 8 << 47 << 1;
+    QTest::newRow("colour, last byte missing") << 100 << 8 << 215 << 2;
+    QTest::newRow("9 bits take two bytes") << 0 << 9 << 72 << 1;
+}
+
+// The header always claims three frames; only those that the file holds to the last byte count.
+void SerFileTest::frameCounts()
+{
+    QFETCH(int, colour);
+    QFETCH(int, depth);
+    QFETCH(int, body);
+    QFETCH(int, frames);
+    const QTemporaryDir folder;
+    const std::string path = written(folder, madeVideo(colour, depth).left(headerBytes + body));
+    QVERIFY(!path.empty());
+    pictures::SerFile file(path);
+    QCOMPARE(file.complaint(), std::string());
+    QCOMPARE(file.header().frames, frames);
+    const PictureFile last = file.frame(frames - 1);
+    QCOMPARE(last.complaint, std::string());
+    QCOMPARE(last.pixels.depth(), depth > 8 ? CV_16U : CV_8U);
+    QVERIFY(!file.frame(frames).complaint.empty());
 }
 
 // A file cut short reports two frames; the second still reads and a third does not.
@@ -117,9 +239,13 @@
     QTest::newRow("name") << 0 << int('X') << other;
     QTest::newRow("cut") << -1 << 100 << other;
     QTest::newRow("colour") << 18 << 50 << kind;
+    QTest::newRow("colour 20") << 18 << 20 << kind;
+    QTest::newRow("colour 99") << 18 << 99 << kind;
+    QTest::newRow("colour 102") << 18 << 102 << kind;
     QTest::newRow("width negative") << 29 << 255 << kind;
     QTest::newRow("height 0") << 30 << 0 << kind;
     QTest::newRow("depth 0") << 34 << 0 << kind;
+    QTest::newRow("depth 17") << 34 << 17 << kind;
     QTest::newRow("depth 32") << 34 << 32 << kind;
     QTest::newRow("no frames") << 38 << 0
                                << QByteArray("It is a SER file without a complete frame.");
@@ -134,16 +260,14 @@
     QFETCH(QByteArray, complaint);
     // The folder and a.ser inside it go away when the test ends.
     const QTemporaryDir folder;
-    QFile file(folder.filePath("a.ser"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray bytes = QByteArray::fromStdString(goldenBytes("grey8.ser"));
     if (offset < 0)
         bytes.truncate(value);
     else
         bytes[offset] = char(value);
-    file.write(bytes);
-    file.close();
-    pictures::SerFile broken(file.fileName().toStdString());
+    const std::string path = written(folder, bytes);
+    QVERIFY(!path.empty());
+    pictures::SerFile broken(path);
     QCOMPARE(QByteArray::fromStdString(broken.complaint()), complaint);
     // Reading a frame of a broken file repeats the file's complaint.
     QCOMPARE(QByteArray::fromStdString(broken.frame(0).complaint), complaint);
